An archive with a damaged first header is still recognised when an intact header follows within the first 10240 bytes. If the first member is larger than that, the input counts as one compressed file, and its intact later members cannot be listed.

When the damaged first block still carries the `ustar` name and a readable size, the input should also be recognised if an intact header stands right after the data which that size claims. This should work for raw and compressed input. Inputs whose first block lacks the `ustar` name should be judged as they are today.

`KindAfterDamagedFirstBlock` runs when the first block is full but is no acceptable header. It reads on a block at a time while `read` is below `kUsualRecordSize`, which is 10240, and it starts from `kUsualRecordSize`'s first block already consumed. So it only finds a second header that lies in the first 20 blocks. Whether a damaged archive is recognised therefore depends on the size of its first member, which has nothing to do with how badly it is damaged.

Take a first member of 20000 bytes whose header has a wrong checksum but is otherwise readable. Its data takes 40 blocks, so the next header stands at offset 41 * 512 = 20992. The present loop looks at offsets 512 to 9728, sees only file data, and the result stays `kSingleCompressedFile`. With the new lines, the size field still gives 40 blocks, and after the record the reader stands at 10240. The distance is (41 - 20) * 512 = 10752, which leads exactly to 20992, where `IsCertainHeader` accepts the header and the kind follows from its magic.

The simplest alternative is to raise the limit of the scan, but any fixed limit only moves the problem to a larger member. It also makes an ordinary compressed file pay for more decoding at open, and it gives an unrelated tar header somewhere inside such a file more chances to match. Accepting the first block merely because it says `ustar` is too loose, since nothing would then confirm that an archive follows. Using the size the block still claims costs one extra check at one exact place, and that place must pass the same strict test as the scan.

The claimed size needs care, because the block is known to be bad. I trust it only when the block carries the five letters `ustar`, which covers both the six-byte ustar magic and the old GNU layout with its two spaces. Without that condition, a binary file could have bytes in the size field that read as a huge base-256 number, and the open would decode far ahead for nothing. The type must also be one that carries data, and the number must be valid and no larger than `kMaxEntrySize`. In all other cases the claim is 0 blocks, which points inside the record that has already been scanned.

The boundary is worth checking. A member of 9216 bytes takes 18 blocks, so the next header is block 19 and the loop already finds it. A member of 9728 bytes takes 19 blocks and puts the next header at offset 10240, which the loop never reads; there the distance is 0 and the new look reads that very block. The look happens only when the loop has run through the whole record, because `read` stays below `kUsualRecordSize` whenever the loop breaks out at a header, a failure or the end of the input.

Raw and compressed input need different ways to get there. For raw input, `ReadInputAt` does one seek and reads nothing when the offset is out of the host's reach, so a size that points past the end simply finds no header. For compressed input, `PassOverDecoded` has to decode the member's data, which makes the open slower for such a damaged archive, but never beyond the end of the input. A failure on either path is cleared by the existing `fp->failed = 0`, so it still counts as no header found.

The loop overwrites `fp->block`, so the claim must be taken before the first further read. The later calls should be unaffected by where the reader ends up, because the existing scan already leaves it past the start; they probably seek to the saved position first.

A test should pin the 20000-byte case in raw and compressed form, and the 9728-byte boundary. It should also check that the result stays a single compressed file when the `ustar` letters are gone, when the size is unreadable, and when the claimed place holds no intact header. That last case includes a damaged archive with only one large member, where end blocks follow the data.

@@ -1,5 +1,6 @@
 // Opening a stream: the checks that the input is what the host says it is, the stream's buffers,
-// and the archive kind, decided once from the first 512 bytes of the LogicalStream.
+// and the archive kind, decided once from the first 512 bytes of the LogicalStream or, when they
+// are a damaged header, from an intact header after them.
 #include "listing/stream_open.h"
 
 #include "decode/block_reader.h"
@@ -12,6 +13,7 @@
 #include "listing/stream_buffers.h"
 #include "tar/entry_records.h"
 #include "tar/tar_header.h"
+#include "tar/tar_layout.h"
 
 #include <cstring>
 
@@ -29,6 +31,8 @@
 // The six bytes that mark a ustar header; "ustar  " (two spaces) is the old GNU layout.
 constexpr size_t kUstarMagicOffset = 257;
 constexpr char kUstarMagic[6] = {'u', 's', 't', 'a', 'r', '\0'};
+// The letters that both layouts begin with.
+constexpr size_t kUstarNameLength = 5;
 
 // What the open writes into the host's OpenInfo.
 constexpr uint32_t kOpenInfoOpened = 5;
@@ -181,14 +185,42 @@
     return std::memcmp(header + kUstarMagicOffset, kUstarMagic, sizeof kUstarMagic) == 0;
 }
 
+// The data blocks that a damaged header still claims. 0 unless it carries the ustar name and a
+// usable size: the bytes of some other file must not send the open far ahead.
+uint64_t ClaimedDataBlocks(const uint8_t* block) {
+    if (std::memcmp(block + kUstarMagicOffset, kUstarMagic, kUstarNameLength) != 0 ||
+        !CarriesData(HeaderEntryType(block))) {
+        return 0;
+    }
+    const TarNumber size = ReadTarNumber(block, tar_field::kSize);
+    const bool usable = size.status == TarNumberStatus::kValid && size.value <= kMaxEntrySize;
+    return usable ? BlocksOf(size.value) : 0;
+}
+
+// Reads the block that begins `distance` bytes after where the reader stands into the block
+// buffer; false when no whole block can be read there.
+bool ReadBlockAhead(uint64_t distance, FilterProc* fp) {
+    if (fp->compressed == 0) {
+        return ReadInputAt(fp->restartOffset + distance, fp->block,
+                           static_cast<uint32_t>(kTarBlockSize), fp) == kTarBlockSize;
+    }
+    return PassOverDecoded(distance, fp) == distance &&
+           ReadBlock(static_cast<uint16_t>(kTarBlockSize), fp) == kTarBlockSize &&
+           fp->failed == 0 && fp->atEnd == 0;
+}
+
 // A first block that is no header may be a damaged first header: the input is still an archive
-// when a later block of the first record passes the strict check that a scan past damage uses.
-// The listing then reports the damage at the start and goes on at that header, as it would
-// anywhere else. Returns that header's kind, or kSingleCompressedFile. Called just after the
-// first block was read; a read failure in the record counts as no header found.
+// when a later block of the first record, or the block after the data that the damaged header
+// claims, passes the strict check that a scan past damage uses. The listing then reports the
+// damage at the start and goes on at that header, as it would anywhere else. Returns that
+// header's kind, or kSingleCompressedFile. Called just after the first block was read; a read
+// failure on the way counts as no header found.
 ArchiveKind KindAfterDamagedFirstBlock(FilterProc* fp) {
+    // Taken first: the reads below replace the block.
+    const uint64_t nextHeader = ClaimedDataBlocks(fp->block) + 1;
     ArchiveKind kind = kSingleCompressedFile;
-    for (uint32_t read = kTarBlockSize; read < kUsualRecordSize; read += kTarBlockSize) {
+    uint32_t read = kTarBlockSize;
+    for (; read < kUsualRecordSize; read += kTarBlockSize) {
         const uint16_t got = ReadBlock(static_cast<uint16_t>(kTarBlockSize), fp);
         if (fp->failed != 0 || fp->atEnd != 0 || got != kTarBlockSize) {
             break;
@@ -197,6 +229,13 @@
             kind = IsUstarMagic(fp->block) ? kUstarTar : kOldStyleTar;
             break;
         }
+    }
+    // The whole record was read without finding one: a large first member reaches past it.
+    constexpr uint64_t kRecordBlocks = kUsualRecordSize / kTarBlockSize;
+    if (read >= kUsualRecordSize && nextHeader >= kRecordBlocks &&
+        ReadBlockAhead((nextHeader - kRecordBlocks) * kTarBlockSize, fp) &&
+        IsCertainHeader(fp->block)) {
+        kind = IsUstarMagic(fp->block) ? kUstarTar : kOldStyleTar;
     }
     fp->failed = 0;
     return kind;
@@ -212,7 +251,7 @@
     const bool full = got == kTarBlockSize && fp->atEnd == 0;
     const bool header = full && CheckTarHeader(fp->block) == 0;
     // A first block that is short, or no header and not followed by one within the first
-    // record, makes the input one compressed file.
+    // record or after the data it claims, makes the input one compressed file.
     if (full && !header && fp->failed == 0) {
         fp->archiveKind = KindAfterDamagedFirstBlock(fp);
     } else if (!header || (fp->compressed != 0 && IsEndOfArchiveBlock(fp->block) &&
